The shop's command menu builds its background and its list on its first tick and never tries again. If either cannot be made at that moment, for example because every pooled window is taken, it stays missing for as long as the menu is open. ShopMenuWindowGetValue then answers -1 throughout, or an empty background stands there without commands. The menu should recover from a short shortage, with a bounded number of spaced attempts. The background should appear only once the list exists. A menu that builds at once must behave as it does today, with the same stacking order.

The command window is an empty carrier, and its tick handler calls smBuild only while d->built is 0. The first thing smBuild does is set d->built to 1, before it creates anything. The comment gives the reason: a failure should not be tried again on each following tick. The effect is that the menu has exactly one chance to get its two visible windows.

Both creations can fail, and the code already expects that. wndCreate returns null when the window pool is full, and menuSelectListCreate returns null when its block or its window cannot be made. smBuild tests both results, but the only thing it does about a failure is carry on without the window.

Such a shortage is probably short-lived. Pooled windows with a transition procedure start closing rather than going at once, so a screen that has just been left can still hold its places for some frames while the shop opens. A menu that ticks for the first time in that moment is affected for its whole life, although places may come free a few frames later.

Take a full pool on the first tick. With the present code d->built becomes 1, d->background is null and d->list is null. On the second tick d->built is no longer 0, so nothing is attempted, and the same holds for every later tick. ShopMenuWindowGetValue returns -1 each time because d->list is null, and the owner has no way to tell this from a menu that is about to appear.

A second case is a heap that refuses the list's block while the pool still has a place. The background is created first, so the player gets a 300 by 250 frame with no commands in it. That is worse than showing nothing, because it looks finished. The list is what makes the menu usable, so it should come first, and the background should wait until the list is there.

I therefore split the construction into smBuildList and smBuildBackground, with smBuildStep deciding on each tick what is still missing. Each helper fills only its own pointer and leaves it null on failure. The pointers themselves then say what has been built, and the built flag is not needed any more. If the list succeeds and the background does not, the next attempt makes the background alone and does not touch the list or its rows.

The simplest alternative is to set d->built only after success. That would retry on every tick without an end, which is exactly what the existing comment wants to avoid: a heap that stays exhausted would be asked again on each frame. The concern is sound, so I keep it and bound the retries instead. There are at most 12 attempts, with 9 ticks skipped between one and the next.

The other alternative is to create both windows in ShopMenuWindow and return null on failure. That would push the problem to the owner and change when the windows appear. The program's own test expects -1 from ShopMenuWindowGetValue on a fresh menu and 0 later on, so building on a tick is part of the behaviour I have to keep.

With the new code the full-pool case runs as follows. On tick 1 the list cannot be made, so the background is not asked for, d->tries becomes 1 and d->wait becomes 9. Ticks 2 to 10 only count d->wait down to 0, and tick 11 tries again. If a place is free by then, the list and its rows are created, and the background is asked for in the same step. If nothing ever comes free, the twelfth and last attempt falls on tick 111, after which the menu stays as it is and the value stays -1.

The stacking order needs care because the creation order is reversed. Today the background is placed after the carrier and the list after the background. In the new order the list is placed directly after the carrier, and the background, made later, is also placed directly after the carrier. That pushes it in between, so the result is again carrier, background, list. It also holds when the background arrives several attempts after the list. Since the background is never made before the list, smBuildList does not need the old choice between two predecessors.

In the normal case nothing changes for the owner. The first tick finds d->wait at 0, because the block is cleared to zero at creation, and so it attempts both windows at once. The sizes, the offsets, the frame type, the window name and the transition are the same values as before. From the second tick on, smBuildStep sees both pointers set and returns before it touches a counter.

One difference is visible when the list can never be made: the player no longer gets the empty frame, because the background depends on the list. I think that is the right outcome. Closing needs no new handling, since a menu closed between two attempts simply has a null pointer, a state that an early close before the first tick already produces today.

Several comments state the old rule and have to follow. The file's opening comment says the carrier builds on the first tick, the comment at the memset names the built flag, and the one above ShopMenuWindowGetValue ties -1 to the first tick. The last matters most to a reader, because -1 can now mean that the list is still to come. An owner that only polls the value needs no change: it sees -1 for longer and then a row index.

A test should fill the window pool after creating the menu, tick it once and expect -1, then free the places, tick ten more times and expect 0. It should also check that the background stands between the carrier and the list after such a late build. A further case keeps the pool full past tick 111, frees it and expects the value to remain -1, which pins the limit. An ordinary menu that gives 0 after a single tick guards the normal path.

@@ -3,7 +3,8 @@
  * over a background. Both follow the same pattern, in which a create function allocates a block,
  * attaches it to the window, and the window's procedure frees it when the window goes. The money
  * window repaints when the amount differs from the one last composed. The command window is an
- * empty carrier that builds its background and its selection list on the first tick.
+ * empty carrier that builds its selection list and its background on the first tick. What cannot
+ * be made then is tried again on later ticks, a limited number of times.
  */
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,12 @@
 // Rows take strShop texts 1 to 5 and carry the values 0 to 4.
 constexpr int32_t kSmRows = 5;
 
+// How often the list and the background are asked for before the menu gives up, and the ticks
+// skipped between two tries. A full window pool usually empties as closing windows finish, so the
+// tries are spread over a while instead of being spent on consecutive ticks.
+constexpr uint8_t kSmBuildTries = 12;
+constexpr uint8_t kSmRetryWait = 9;
+
 struct ShopMoneyData {
   int32_t shown;  // the money last composed, to repaint on a change
 };
@@ -36,16 +43,31 @@
   float y;
   WndObject* background;
   WndObject* list;
-  uint8_t built;
+  uint8_t tries;  // tries made so far, at most kSmBuildTries
+  uint8_t wait;   // ticks left to skip before the next try
 };
 
 ShopMenuData* smData(const WndObject* win) {
   return win != nullptr ? static_cast<ShopMenuData*>(wndGetUserData(win)) : nullptr;
 }
 
-void smBuild(WndObject* win, ShopMenuData* d) {
-  // Set before anything is created, so a failure is not tried again on each following tick.
-  d->built = 1;
+// Makes the list with its rows. d->list stays null when the list cannot be made now.
+void smBuildList(WndObject* win, ShopMenuData* d) {
+  d->list = menuSelectListCreate(d->x, d->y + 8.0f, 290.0f, 240.0f, 0.0f, 0);
+  if (d->list == nullptr) return;
+  // The background is only made once the list exists, so the list follows the carrier directly.
+  wndPlaceAfter(d->list, win);
+  for (int32_t i = 0; i < kSmRows; ++i) {
+    const char* text = dbGetStrShop(i + 1);
+    // A missing text becomes a blank so that the row still exists. Rows are added in the order of
+    // their values, which lets ShopMenuWindowGetValue return the list index as the value.
+    menuSelectListAddItem(d->list, text != nullptr ? text : " ", i);
+  }
+}
+
+// Makes the background for a list that exists already. d->background stays null when the window
+// cannot be made now.
+void smBuildBackground(WndObject* win, ShopMenuData* d) {
   WndCreateDesc desc;
   wndDescInit(&desc);
   desc.name = "ShopMenuWindowBG";
@@ -56,21 +78,28 @@
   desc.h = 250.0f;
   desc.transProc = wndDefTransition;
   d->background = wndCreate(&desc);
-  if (d->background != nullptr) {
-    wndSetPlainText(d->background);
-    // Placed in the order carrier, background, list, so that the list stands after its background.
-    // Without a background the list follows the carrier directly.
-    wndPlaceAfter(d->background, win);
-  }
-  d->list = menuSelectListCreate(d->x, d->y + 8.0f, 290.0f, 240.0f, 0.0f, 0);
-  if (d->list == nullptr) return;
-  wndPlaceAfter(d->list, d->background != nullptr ? d->background : win);
-  for (int32_t i = 0; i < kSmRows; ++i) {
-    const char* text = dbGetStrShop(i + 1);
-    // A missing text becomes a blank so that the row still exists. Rows are added in the order of
-    // their values, which lets ShopMenuWindowGetValue return the list index as the value.
-    menuSelectListAddItem(d->list, text != nullptr ? text : " ", i);
-  }
+  if (d->background == nullptr) return;
+  wndSetPlainText(d->background);
+  // Goes between the carrier and the list, which gives the order carrier, background, list however
+  // many ticks after the list the background is made.
+  wndPlaceAfter(d->background, win);
+}
+
+// Runs on every tick and makes what is still missing. The first tick tries at once. After a failure
+// kSmRetryWait ticks pass before the next try, and after kSmBuildTries tries the menu stays as it is.
+void smBuildStep(WndObject* win, ShopMenuData* d) {
+  if (d->list != nullptr && d->background != nullptr) return;
+  if (d->tries >= kSmBuildTries) return;
+  if (d->wait > 0) {
+    --d->wait;
+    return;
+  }
+  ++d->tries;
+  d->wait = kSmRetryWait;
+  // The list comes first because the menu is of no use without it. Without a list there is no
+  // background either, so that an empty frame never shows.
+  if (d->list == nullptr) smBuildList(win, d);
+  if (d->list != nullptr && d->background == nullptr) smBuildBackground(win, d);
 }
 
 }  // namespace
@@ -152,8 +181,8 @@
 WndObject* ShopMenuWindow(float x, float y) {
   auto* d = static_cast<ShopMenuData*>(uiAllocData(sizeof(ShopMenuData), "UI_ShopMenuWindowData"));
   if (d == nullptr) return nullptr;
-  // Leaves built at 0 and both window pointers null, which is what the first tick and an early
-  // close rely on.
+  // Leaves tries and wait at 0 and both window pointers null, which is what the first tick and an
+  // early close rely on.
   std::memset(static_cast<void*>(d), 0, sizeof(*d));
   d->x = x;
   d->y = y;
@@ -180,8 +209,9 @@
   return nullptr;
 }
 
-// Gives -1 before the first tick has built the list, when the list could not be made, and for an
-// index outside the five rows.
+// Gives -1 until a tick has built the list, and for an index outside the five rows. The list is
+// normally there after the first tick. After a failure it can come several ticks later, or not at
+// all once the tries are used up.
 int32_t ShopMenuWindowGetValue(const WndObject* window) {
   const ShopMenuData* d = smData(window);
   if (d == nullptr || d->list == nullptr) return -1;
@@ -194,7 +224,7 @@
   if (d == nullptr) return 0;
   switch (msg) {
     case kWndMsgTick:
-      if (d->built == 0) smBuild(win, d);
+      smBuildStep(win, d);
       break;
     case kWndMsgUnlinked:
     case kWndMsgClosing:
